The zip interpreter behind lgI2cZip keeps everything in one function's locals: the reading position, two escape flags, the messages gathered so far, and a status that means "go on", "ended" or "failed" depending on its value. To check one rule, such as which parameter LG_I2C_ESC widens or when gathered messages are run, a reader has to follow all of them at once. Rework it so that reading the commands and running the gathered messages are each understandable on their own. Callers must notice nothing: same results, error codes, transfers and order.

The zip function does three jobs at once. It walks the command bytes with in_at, it collects Message values in an array with a counter named gathered, and it interprets each command in a switch. These jobs share a set of mutable locals, so no rule of the format can be read without knowing how the others touch the same variables. That is the whole problem: I find no wrong result in the present lines, only behaviour that is hard to verify.

The escape is the worst case. LG_I2C_ESC sets set_escape, which is copied into escape at the bottom of the loop. The helper parameter takes escape by reference, uses it to choose a width of one or two bytes, and then clears it. The LG_I2C_FLAGS case sets escape to true just before calling parameter, only to force two bytes. So the simple rule "the command right after LG_I2C_ESC has a two-byte parameter" is spread over four places.

The status variable is overloaded in a similar way. Zero means the loop goes on, 1 means LG_I2C_END was met, and a negative value is an error code. Because sim::api::i2c::run returns a positive count on success, the gather lambda has to cap its result with std::min, or a successful run of 42 messages would end the loop as if LG_I2C_END had been read. The last run needs no such cap, so the two calls of run treat the same return value differently.

I split out the two jobs that have state of their own. A class Commands owns the input pointer, the count, the position and the last command read. A class Gathered owns the message array and its counter, together with the board and handle needed to run them. What remains in zip is the address, out_at and the switch, which is the actual meaning of the commands.

With Commands holding the last command, the escape no longer needs a flag that is set in one place and cleared in another. When next moves on, it notes whether the command it is leaving was LG_I2C_ESC. That is recomputed for each command, so an escape cannot leak past the command that follows it. Two escapes in a row still widen the command after them, as they do now, because the second escape is itself the command just before.

LG_I2C_FLAGS keeps its fixed width by asking for parameter(2) directly, instead of pretending that an escape came first. The width arithmetic itself stays as it is: the value is refused with -1 when the position is past count minus width, and two bytes are combined low byte first.

LG_I2C_END becomes the business of next, which returns false there and also past the last byte. The loop condition then says everything about when the commands are over, and the status value 1 disappears. Both ways out lead to the same final run of whatever is still gathered, which is what the present code does after its loop.

Gathered has add and run. Adding a message that fills the array to LG_I2C_RDRW_IOCTL_MAX_MSGS runs the set at once, and run on an empty set answers LG_OKAY without touching the bus. Both give LG_OKAY or a negative failure, so the capping of the positive count happens once. The emptiness check matters: if exactly 42 messages were run by add, the final call must not send an empty transfer, just as the present test for gathered > 0 avoids it.

Errors now return from zip directly. This preserves an important property stated in the comment above the function: a bad command stops the zip before the messages gathered since the last run are run. An early return skips the final run by construction, where the present code relies on the status >= 0 test after the loop. A failed run of a full set also returns at once, so later commands are not interpreted.

I considered keeping the function as it is and only giving the status values names. That would explain the number 1, but it would leave the two escape flags and the lambda that changes three captured locals. I also considered one class for the whole zip with every local as a member, but that only moves the same shared state elsewhere. Two small classes with one concern each seem the better division, and the output side is a single counter that does not deserve a third.

The odd bounds need care, because they are lgpio's and look like mistakes. Take the commands LG_I2C_READ, 1, LG_I2C_END with rxCount 1. Today bytes is 1 and out_at is 0, so 1 + 0 >= 1 holds and the answer is LG_BAD_I2C_RLEN. Under the new lines parameter gives 1, the same comparison holds, and LG_BAD_I2C_RLEN is returned directly. With rxCount 2 the comparison is false, the read is gathered, the final run sends it, and a successful run gives 1 in both versions.

The write has the matching rule on the input side. For LG_I2C_WRITE, 1, 0x02 with nothing after it, in_at is 2 after the parameter, in_count is 3, and 1 + 2 >= 3 refuses it with LG_BAD_I2C_WLEN. In the new code data makes that comparison and returns null, which zip turns into the same code. Appending LG_I2C_END makes the count 4, so the write is accepted. A missing parameter arrives as -1 and is refused in both checks, before any pointer arithmetic.

Only the call in lgI2cZip has to follow the new signature: the input pointer and txCount travel together as a Commands value. The pointer checks and the handle check before it, and the traced call after it, stay untouched, so the trace line is formatted from the same kind of result. The shared library's client already depends on that result, expecting 1 for a zip that reads one byte into a two-byte buffer.

Tests should pin down the points where the structure changes. Useful cases are an escape followed by another escape and then a read, an escape that must not widen the second command after it, and flags with and without an escape. Others are a zip of exactly 42 messages, one of 43, and a bad command after one gathered write, where the write must not reach the bus. Each should give the same answer before and after the rework, which makes them good checks to write first.

@@ -33,83 +33,115 @@
   return result < 0 || asked > kLongestKernelTransfer ? failure : asked;
 }
 
-// lgpio's reading of a zip command's parameter: one byte, or two (low
-// first) after LG_I2C_ESC; -1 past the end. A Pi's char is unsigned.
-int parameter(const uint8_t* in, int& at, int count, bool& escape) {
-  const int width = escape ? 2 : 1;
-  escape = false;
-  if (at > count - width) return -1;
-  at += width;
-  return width == 1 ? in[at - 1] : in[at - 2] | in[at - 1] << 8;
-}
+// A zip's commands, read in order from the caller's bytes.
+class Commands {
+ public:
+  Commands(const uint8_t* in, int count) : in_(in), count_(count) {}
+
+  // Goes on to the next command: false at LG_I2C_END or past the last byte.
+  bool next() {
+    if (at_ >= count_) return false;
+    escaped_ = command_ == LG_I2C_ESC;
+    command_ = in_[at_++];
+    return command_ != LG_I2C_END;
+  }
+  int command() const { return command_; }
+
+  // lgpio's reading of the command's parameter: one byte, or two (low
+  // first) right after LG_I2C_ESC; -1 past the end. A Pi's char is unsigned.
+  int parameter() { return parameter(escaped_ ? 2 : 1); }
+  int parameter(int width) {
+    if (at_ > count_ - width) return -1;
+    at_ += width;
+    return width == 1 ? in_[at_ - 1] : in_[at_ - 2] | in_[at_ - 1] << 8;
+  }
+  // The bytes of a write, or null when they reach the commands' end.
+  const uint8_t* data(int bytes) {
+    if (bytes < 0 || bytes + at_ >= count_) return nullptr;
+    const uint8_t* const first = in_ + at_;
+    at_ += bytes;
+    return first;
+  }
+
+ private:
+  const uint8_t* in_;
+  int count_;
+  int at_ = 0;
+  int command_ = LG_I2C_END;  // the last one read; at first none
+  bool escaped_ = false;      // the one before it was LG_I2C_ESC
+};
+
+// The messages a zip has gathered and not run yet.
+class Gathered {
+ public:
+  Gathered(sim::Board& board, int handle) : board_(board), handle_(handle) {}
+
+  // Runs them all once they fill a combined transfer; LG_OKAY or the failure.
+  int add(const Message& message) {
+    messages_[count_++] = message;
+    return count_ < LG_I2C_RDRW_IOCTL_MAX_MSGS ? LG_OKAY : run();
+  }
+  // Runs what there is, if anything; LG_OKAY or the failure.
+  int run() {
+    if (count_ == 0) return LG_OKAY;
+    const int result = sim::api::i2c::run(board_, handle_, messages_, count_);
+    count_ = 0;
+    return std::min(result, LG_OKAY);
+  }
+
+ private:
+  sim::Board& board_;
+  int handle_;
+  Message messages_[LG_I2C_RDRW_IOCTL_MAX_MSGS];
+  int count_ = 0;
+};
 
 // lgpio's zip: commands gathered into messages, run 42 at a time and at
 // the end (lgI2cZip in lgI2C.c); a bad command stops it before the
 // messages it gathered since the last run are run.
-int zip(sim::Board& board, int handle, const uint8_t* in, int in_count, uint8_t* out,
-        int out_count) {
-  Message messages[LG_I2C_RDRW_IOCTL_MAX_MSGS];
-  int gathered = 0;
-  int in_at = 0;
+int zip(sim::Board& board, int handle, Commands commands, uint8_t* out, int out_count) {
+  Gathered gathered(board, handle);
   int out_at = 0;
   int address = board.i2c_target(handle).address;
-  bool escape = false;
-  int status = 0;
-  auto gather = [&](const Message& message) {
-    messages[gathered++] = message;
-    if (gathered < LG_I2C_RDRW_IOCTL_MAX_MSGS) return;
-    status = std::min(sim::api::i2c::run(board, handle, messages, gathered), 0);
-    gathered = 0;
-  };
-  while (status == 0 && in_at < in_count) {
-    bool set_escape = false;
-    switch (in[in_at++]) {
-      case LG_I2C_END:
-        status = 1;
-        break;
+  while (commands.next()) {
+    int status = LG_OKAY;
+    switch (commands.command()) {
       case LG_I2C_ADDR:
-        address = parameter(in, in_at, in_count, escape);
-        if (address < 0) status = LG_BAD_I2C_CMD;
+        address = commands.parameter();
+        if (address < 0) return LG_BAD_I2C_CMD;
         break;
       case LG_I2C_FLAGS:
         // Always two bytes. Of a message's flags the board runs only the
         // read bit, which the read and write commands set (see the docs).
-        escape = true;
-        if (parameter(in, in_at, in_count, escape) < 0) status = LG_BAD_I2C_CMD;
+        if (commands.parameter(2) < 0) return LG_BAD_I2C_CMD;
         break;
       case LG_I2C_ESC:
-        set_escape = true;
+        // Commands widens the next command's parameter.
         break;
       case LG_I2C_READ: {
-        const int bytes = parameter(in, in_at, in_count, escape);
+        const int bytes = commands.parameter();
         // lgpio wants room past the bytes read: a read that fills the
         // buffer is refused.
-        if (bytes < 0 || bytes + out_at >= out_count) {
-          status = LG_BAD_I2C_RLEN;
-        } else {
-          gather({address, true, bytes, out + out_at, nullptr});
-          out_at += bytes;
-        }
+        if (bytes < 0 || bytes + out_at >= out_count) return LG_BAD_I2C_RLEN;
+        status = gathered.add({address, true, bytes, out + out_at, nullptr});
+        out_at += bytes;
         break;
       }
       case LG_I2C_WRITE: {
-        const int bytes = parameter(in, in_at, in_count, escape);
+        const int bytes = commands.parameter();
         // Likewise a write's bytes may not end the commands.
-        if (bytes < 0 || bytes + in_at >= in_count) {
-          status = LG_BAD_I2C_WLEN;
-        } else {
-          gather({address, false, bytes, nullptr, in + in_at});
-          in_at += bytes;
-        }
+        const uint8_t* const data = commands.data(bytes);
+        if (data == nullptr) return LG_BAD_I2C_WLEN;
+        status = gathered.add({address, false, bytes, nullptr, data});
         break;
       }
       default:
-        status = LG_BAD_I2C_CMD;
+        return LG_BAD_I2C_CMD;
     }
-    escape = set_escape;
-  }
-  if (status >= 0 && gathered > 0) status = sim::api::i2c::run(board, handle, messages, gathered);
-  return status >= 0 ? out_at : status;
+    if (status < 0) return status;
+  }
+  const int status = gathered.run();
+  return status < 0 ? status : out_at;
 }
 
 }  // namespace
@@ -178,7 +210,7 @@
   if (txBuf != nullptr && txCount >= 1 && (rxBuf != nullptr || rxCount == 0)) {
     result = board->i2c_target(handle).address;
     if (result >= 0) {
-      result = zip(*board, handle, reinterpret_cast<const uint8_t*>(txBuf), txCount,
+      result = zip(*board, handle, {reinterpret_cast<const uint8_t*>(txBuf), txCount},
                    reinterpret_cast<uint8_t*>(rxBuf), rxCount);
     }
   }
